Let the page filter pick single pictures. Today the settings pictures come only as a block under the word "settings": a filter of "settings-about" takes no picture, and a page named in the filter is always photographed in both appearances. Retaking one picture therefore means many needless ones. The filter should also accept the bare name of any settings picture, or of the notification page in a language-set run, and the full file name, without its extension, for one appearance alone. A picture taken alone must show its intended state. Existing filters and unfiltered runs keep their pictures, names and order.

The filter is consulted in two ways in the catalogue loop. A page is taken when config_.admits(page.name) holds, and the settings part runs when config_.wantsSettings() holds, which is admits("settings"). Neither question mentions the variant, so every admitted page is photographed in both variants, and settingsSequence is called either for everything it contains or not at all.

The names on disk are finer than the filter. The page loop writes prefix, page name, a hyphen and the variant, and settingsSequence writes names such as settings-about-dark in the same pattern. Someone who looks at one wrong picture has its exact name in front of them, yet the filter does not understand that name. For settings, even the name without the variant is useless, because no code ever asks admits about it.

Take a filter of "settings-about" in a run with standard contrast and no language set. At present admits("settings") is false, since admits compares whole names, so neither the priming render nor settingsSequence runs, and no page carries that name either. The run finishes without a picture. With the new lines the light pass takes settings-about-light, the dark pass takes settings-about-dark, and nothing else is photographed.

A second example is "status-running-dark". Now admits("status-running") compares it with the whole word and answers false in both passes, so the result is again empty. Afterwards the light pass asks for "status-running" and "status-running-light" and gets false twice, while the dark pass asks for "status-running-dark" and takes the page once. The plain word "status-running" still gives both variants.

I put the wider question into Run and leave Config::admits alone. The existing tests pin that admits compares names exactly, including case and leading blanks, and a caller that passes a page name should not get a different answer because some file name begins with it. Run knows the variant of the current pass, so wants can ask admits twice: once for the bare name and once for the result of fileName. That also keeps the spelling of file names in one function, used both for matching and for writing.

Using fileName for the match settles two cases without further rules. In a run with a language set the prefix belongs to the file name, so with the prefix "de-" the single picture is "de-status-running-dark", while "status-running" still takes both variants. In the high-contrast half the variant is "dark-high-contrast", so the word ends in that. In each case the user types what the file is called, without its extension.

The harder part is settingsSequence, because its pictures lean on each other. The about-update-ready picture relies on the About tab left by the picture before it, and settings-destinations-adoption relies on the destinations tab set just above. Putting an if around each shot would be the smallest change, but it would be wrong: about-update-ready alone would open whichever tab the model last had, and a file with the right name would show the wrong pane.

So each picture becomes a row of a table, SettingsPicture, that states everything it depends on: the seed, the tab, whether an update is ready, and the mode and detail of the presence store. stageSettingsPicture applies a row in a fixed order. It resets the updates and stages one if the row asks for it, sets the presence store, loads the seed, and sets the tab last. The tab has to follow the load, as it does today, since loading some seeds selects a pane.

The tab is optional in the row. The present comments say that loading daemonTrouble selects the destinations pane and that the presence seeds select theirs, so those rows leave it empty instead of repeating what load decides. For the adoption and update-ready rows the comments say that the load leaves the tab alone. Setting the tab explicitly there changes nothing in a full run and makes a single picture correct.

A full run has to stay as it is, so the rows keep the present order and names. The pane names are still built from rawValue. This probably means that the presence pane appears twice under one name, once with the statusRunning seed and once with the presence seed, and the later picture replaces the earlier one. I keep both rows, because removing one would change the printed lines, and the task does not ask for that.

Leftover state needs care once rows can be skipped. Today the last presence step returns the store to icon and action, and the sequence ends with resetUpdates. If only settings-presence-readout-always is chosen, that last step never runs, and the readout mode would reach the popover pages of the dark pass. settingsSequence therefore restores mode, detail and updates itself whenever it took at least one picture. When it took none, it leaves the shared stores untouched, as a run without settings does now.

The priming render of the About pane follows the same question. wantsSettingsWindow asks whether any row is wanted in the current variant, so "settings-about-dark" primes in the dark pass only, and a filter without settings names still primes nothing. The word "settings" is checked first through wantsSettings, so it admits every row, and so does a run without a filter. An empty filter admits none.

The notification page sits at the end of settingsSequence and is taken only when langSetUsed() holds. It gets its own name, notify-voices, under the same check, and "settings" still includes it. Naming it in a run without a language set takes nothing, because the condition on the language set remains. It also still depends on settingsView being present, since the early return stays where it is. The dark parameter of settingsSequence is already unused, so it goes.

A test should run the catalogue with "settings-about" and expect exactly two pictures, then with "settings-about-dark" and expect one. For state, "about-update-ready-light" alone should leave the model on the About tab, and "settings-presence-readout-always" alone should end with the shared store at icon and action. A filter of "settings" should still print the same lines in the same order, and with a language set both the prefixed file name and the bare notify-voices deserve a case.

@@ -3,7 +3,9 @@
  * folder, with a JSON layout beside many of them and a SNAPSHOT line printed for progress and
  * failures. A run goes through the light and then the dark variant; in each it walks the page
  * table, sends every admitted page to the routine for its kind of window, and ends with the
- * settings panes. A page routine loads a seed into the model, sets the colour scheme, spins the
+ * admitted rows of the settings table. The filter admits a picture by its bare name in both
+ * variants, or by its full file name without ".png" in that one variant; the word "settings"
+ * admits the whole settings part. A page routine loads a seed into the model, sets the colour scheme, spins the
  * event loop so that Qt can lay out and paint, captures, and closes the window again. The model,
  * the update voice and the presence store are shared by all pages and keep their state between
  * them, so each routine has to set or reset what its picture depends on.
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -73,6 +76,52 @@
     return out;
 }
 
+// One picture of the settings window with all the state it depends on, so that it comes out the
+// same whichever pictures were taken before it.
+struct SettingsPicture {
+    // The word for the filter and the stem of the file name, without prefix and variant.
+    std::string name;
+    SnapshotSeed seed;
+    // None where loading the seed selects the pane by itself.
+    std::optional<SettingsTab> tab;
+    bool updateReady = false;
+    PresenceStore::Mode mode = PresenceStore::Mode::icon;
+    PresenceStore::ReadoutDetail detail = PresenceStore::ReadoutDetail::action;
+};
+
+// The order here is the order of capture. Where two rows come to the same name, the later picture
+// replaces the earlier one.
+const std::vector<SettingsPicture>& settingsPictures() {
+    using Mode = PresenceStore::Mode;
+    using Detail = PresenceStore::ReadoutDetail;
+    // A pane in the ordinary running state, named after its tab.
+    const auto pane = [](SettingsTab tab) {
+        return SettingsPicture{"settings-" + std::string(rawValue(tab)), C::statusRunning, tab};
+    };
+    static const std::vector<SettingsPicture> table{
+        pane(SettingsTab::destinations),
+        // Loading this seed changes the adoption flow and not the tab, so the row names the tab.
+        {"settings-destinations-adoption", C::destinationsAdoption, SettingsTab::destinations},
+        pane(SettingsTab::durability),
+        pane(SettingsTab::appearance),
+        pane(SettingsTab::presence),
+        // Needs no tab of its own: load() selects the destinations pane for this seed.
+        {"settings-daemon-trouble", C::daemonTrouble, std::nullopt},
+        pane(SettingsTab::about),
+        // Loading aboutUpdateReady does not select the About pane either.
+        {"about-update-ready", C::aboutUpdateReady, SettingsTab::about, true},
+        // The presence seeds themselves select the presence pane.
+        {"settings-presence", C::presence, std::nullopt, false, Mode::icon, Detail::action},
+        {"settings-presence-readout-always", C::presenceReadoutAlways, std::nullopt, false,
+         Mode::readout, Detail::always},
+        {"settings-presence-readout-never", C::presenceReadoutNever, std::nullopt, false,
+         Mode::readout, Detail::never},
+        {"settings-presence-activation-wait", C::presenceActivationWait, std::nullopt, false,
+         Mode::icon, Detail::action},
+    };
+    return table;
+}
+
 // One run of the catalogue.
 class Run {
   public:
@@ -88,6 +137,27 @@
     }
     std::filesystem::path layout(const std::string& name) const {
         return config_.folder / (name + "-layout.json");
+    }
+    // Prefix, picture and variant joined: an empty prefix, "settings-about" and "dark" give
+    // "settings-about-dark".
+    std::string fileName(const std::string& picture, const std::string& variant) const {
+        return config_.prefix() + picture + "-" + variant;
+    }
+    // Whether the filter names the picture, either bare, which holds for both variants, or by its
+    // file name, which holds for this variant alone.
+    bool wants(const std::string& picture, const std::string& variant) const {
+        return config_.admits(picture) || config_.admits(fileName(picture, variant));
+    }
+    // The pictures of the settings part are also admitted together by the word "settings".
+    bool wantsSettingsPicture(const std::string& picture, const std::string& variant) const {
+        return config_.wantsSettings() || wants(picture, variant);
+    }
+    // Whether this variant takes any picture of the settings window.
+    bool wantsSettingsWindow(const std::string& variant) const {
+        const auto& table = settingsPictures();
+        return std::any_of(table.begin(), table.end(), [&](const SettingsPicture& picture) {
+            return wantsSettingsPicture(picture.name, variant);
+        });
     }
     // Without a desktop settings object the scheme stays as it is, though the file names still
     // carry the variant.
@@ -116,7 +186,8 @@
     void statusWindowPage(const Page& page, const std::string& name, bool dark);
     void assistantPage(const Page& page, const std::string& name, bool dark);
     void welcomePage(const std::string& name, bool dark);
-    void settingsSequence(const std::string& variant, bool dark);
+    void stageSettingsPicture(const SettingsPicture& picture);
+    void settingsSequence(const std::string& variant);
     void oneLanguage();
 
     const Config& config_;
@@ -409,67 +480,40 @@
     window->deleteLater();
 }
 
-void Run::settingsSequence(const std::string& variant, bool dark) {
-    (void)dark;
+// Brings the model, the update voice and the presence store into the state of the row. Nothing is
+// taken over from the picture before, which may be any other one when a filter is set.
+void Run::stageSettingsPicture(const SettingsPicture& picture) {
+    resetUpdates();
+    if (picture.updateReady) prepareReadyUpdate();
+    PresenceStore::shared().setMode(picture.mode);
+    PresenceStore::shared().setReadoutDetail(picture.detail);
+    s_.model->load(picture.seed);
+    // Set after the load, because a seed may select a pane of its own or leave the tab of the
+    // picture before.
+    if (picture.tab) s_.model->setSettingsTab(*picture.tab);
+}
+
+// Takes the wanted pictures of the settings table and, with a language set, the notification page.
+// When the filter wants none of them in this variant, nothing is loaded or changed.
+void Run::settingsSequence(const std::string& variant) {
     if (!s_.settingsView) return;
-    const std::string x = config_.prefix();
-    // The name is prefix, stem and variant joined as they are, which is why each stem ends in a
-    // hyphen: an empty prefix, "settings-about-" and "dark" give "settings-about-dark".
-    auto shot = [&](const std::string& stem) { captureSettingsWindow(x + stem + variant); };
-    for (SettingsTab tab : {SettingsTab::destinations, SettingsTab::durability,
-                            SettingsTab::appearance, SettingsTab::presence}) {
+    bool staged = false;
+    for (const SettingsPicture& picture : settingsPictures()) {
+        if (!wantsSettingsPicture(picture.name, variant)) continue;
+        stageSettingsPicture(picture);
+        captureSettingsWindow(fileName(picture.name, variant));
+        staged = true;
+    }
+    if (staged) {
+        // Whichever row came last, the next variant starts without a ready update and from icon
+        // and action.
         resetUpdates();
-        s_.model->load(C::statusRunning);
-        // Set after the load, because loading statusRunning leaves the tab of the picture before.
-        s_.model->setSettingsTab(tab);
-        shot("settings-" + std::string(rawValue(tab)) + "-");
-        if (tab == SettingsTab::destinations) {
-            // Loading this seed changes the adoption flow and not the tab, so the second picture
-            // still shows the destinations pane.
-            s_.model->load(C::destinationsAdoption);
-            shot("settings-destinations-adoption-");
-        }
-    }
-    // Needs no tab of its own: load() selects the destinations pane for this seed.
-    s_.model->load(C::daemonTrouble);
-    shot("settings-daemon-trouble-");
-    resetUpdates();
-    s_.model->load(C::statusRunning);
-    s_.model->setSettingsTab(SettingsTab::about);
-    shot("settings-about-");
-    // The tab is still About from the picture before, and loading aboutUpdateReady does not change
-    // it.
-    prepareReadyUpdate();
-    s_.model->load(C::aboutUpdateReady);
-    shot("about-update-ready-");
-    resetUpdates();
-
-    using Mode = PresenceStore::Mode;
-    using Detail = PresenceStore::ReadoutDetail;
-    struct Step {
-        Mode mode;
-        Detail detail;
-        C seed;
-        const char* stem;
-    };
-    // Every row states both mode and detail, since the shared store would otherwise carry over
-    // those of the row before. The last row returns to icon and action, so the dark variant starts
-    // from these values. The seeds themselves select the presence pane.
-    const Step steps[] = {
-        {Mode::icon, Detail::action, C::presence, "settings-presence-"},
-        {Mode::readout, Detail::always, C::presenceReadoutAlways, "settings-presence-readout-always-"},
-        {Mode::readout, Detail::never, C::presenceReadoutNever, "settings-presence-readout-never-"},
-        {Mode::icon, Detail::action, C::presenceActivationWait,
-         "settings-presence-activation-wait-"},
-    };
-    for (const Step& step : steps) {
-        PresenceStore::shared().setMode(step.mode);
-        PresenceStore::shared().setReadoutDetail(step.detail);
-        s_.model->load(step.seed);
-        shot(step.stem);
-    }
-    if (config_.langSetUsed()) captureNotificationVoices(x + "notify-voices-" + variant);
-    resetUpdates();
+        PresenceStore::shared().setMode(PresenceStore::Mode::icon);
+        PresenceStore::shared().setReadoutDetail(PresenceStore::ReadoutDetail::action);
+    }
+    const std::string voices = "notify-voices";
+    if (config_.langSetUsed() && wantsSettingsPicture(voices, variant))
+        captureNotificationVoices(fileName(voices, variant));
 }
 
 // A short run of two pictures named after the language: "de" gives "de-status-running" and
@@ -508,10 +552,10 @@
         const bool dark = v == 1;
         appearance(dark);
         runLoop(0.2);
-        if (config_.wantsSettings()) primeAboutPaneRender();
+        if (wantsSettingsWindow(variants[v])) primeAboutPaneRender();
         for (const Page& page : pages()) {
-            if (!config_.admits(page.name)) continue;
-            const std::string name = config_.prefix() + page.name + "-" + variants[v];
+            if (!wants(page.name, variants[v])) continue;
+            const std::string name = fileName(page.name, variants[v]);
             // The numbers below are raw seed values and must be kept in step with SnapshotSeed.
             // The seed alone does not settle the routine: "status-running" and
             // "status-window-running" share statusRunning, so the page name decides between
@@ -528,7 +572,8 @@
             else
                 popoverPage(page, name, dark);
         }
-        if (config_.wantsSettings()) settingsSequence(variants[v], dark);
+        // Asks the filter for each of its pictures and does nothing when none is wanted.
+        settingsSequence(variants[v]);
     }
     line("done " + config_.folder.string());
 }
@@ -599,7 +644,8 @@
 
 bool Config::admits(const std::string& page) const {
     if (!filter) return true;
-    // Whole names only: "status" does not admit "status-running".
+    // Whole names only: "status" does not admit "status-running", and neither does
+    // "status-running-dark". A run asks for the file name with its variant separately.
     for (const auto& f : *filter)
         if (f == page) return true;
     return false;
@@ -614,8 +660,10 @@
 }
 
 // The order here is the order of capture, and each name serves both as the word for the filter and
-// as the stem of the file name, so renaming an entry changes both. Two seeds appear twice, once
-// for the popover and once for the status window.
+// as the stem of the file name, so renaming an entry changes both. The whole file name, with prefix
+// and variant but without ".png", is a word for the filter as well. The pictures of the settings
+// window have a table of their own. Two seeds appear twice, once for the popover and once for the
+// status window.
 const std::vector<Page>& pages() {
     static const std::vector<Page> table{
         {"status-running", C::statusRunning},
